When memory runs out while a path file is being read, the table counts as read from then on. The next call to `readOpened` reports a success left over from before, although folders are missing, and the file descriptor may stay open for good. The allocation failure should still reach the caller, but a later call must read the file again from its beginning, and the descriptor must not leak.

`readOpened` sets `read_` to true and moves `fd_` into a local variable before it has done any work. That is safe only if every way out is a `return` that assigns `readStatus_`. However, `text_.resize` and the growth of the line table throw `std::bad_alloc` when memory cannot be had. The exception then leaves `read_` true and `readStatus_` at its earlier value, which is success for a fresh `Status`. If it is thrown before the `::close(fd)` that follows the read loop, the descriptor is lost as well, because `fd_` is already -1 and the destructor has nothing to close.

Take a 20-byte file with the two lines `1[///]/a/` and `2[///]/b/`, and suppose `text_.resize(want)` throws on the first call. Under the present lines, a second call returns success at once, `lines()` is 0 and `folder(0)` finds nothing, so a damaged state looks like an empty path file. With the change, the first call still throws, but `read()` stays false. Once memory is available, the second call reads all 20 bytes and `folder(0)` gives `/a/`.

I considered catching `std::bad_alloc` and turning it into an error `Status`. That would replace an exception that callers may handle today with a message, and it would make a passing shortage permanent, since the status is kept for later calls. Letting the exception through and recording a result only when there is one is the smaller change in behaviour. So `fd_` keeps the descriptor until the outcome is known, and one local lambda, `settle`, closes it, stores the status and sets `read_`. Each ordinary way out after the first check goes through it, and if an exception skips it, the object still owns the descriptor and closes it in `open` or in the destructor.

Retrying needs two more things. Suppose the failure comes while the line table is being filled: all 20 bytes have been read by then, so a plain `::read` on the same descriptor would return 0 and produce an empty table with a success status. `::pread` with `have` as the offset does not depend on the file position, so a second attempt starts at byte 0. Entries already in `starts_` and `lengths_` would also shift the folder numbers, so both are cleared before the file is read. The descriptor now stays open while the lines are split, which is a short extra time and is what makes the retry possible at that stage.

The message texts, the retry on `EINTR` and the acceptance of a file that ends early stay as they are, and a call after an ordinary success or error still returns the stored status. A test should make an allocation fail once, for instance with a lowered address space limit and a large path file, then check that the exception arrives, that `read()` is false, and that the next call yields every line under its right number. It should also check that the number of open descriptors returns to its starting value after the table is destroyed.

@@ -36,16 +36,25 @@
 
 Status PathTable::readOpened() {
     if (read_) return readStatus_;
-    read_ = true;
-    int fd = fd_;
-    fd_ = -1;
+    // Keeps the outcome for later calls. Until then the descriptor stays in fd_ and read_ stays false, so
+    // that a call cut short by std::bad_alloc leaks nothing and the next one reads the file afresh.
+    const auto settle = [this](Status result) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        readStatus_ = std::move(result);
+        read_ = true;
+        return readStatus_;
+    };
+    const int fd = fd_;
     const std::string& path = path_;
-    if (fd < 0) return readStatus_ = Status::error(path + ": not open");
+    if (fd < 0) return settle(Status::error(path + ": not open"));
+    // Lines that a call cut short may have left.
+    starts_.clear();
+    lengths_.clear();
     struct stat st;
     if (::fstat(fd, &st) != 0) {
         int e = errno;
-        ::close(fd);
-        return readStatus_ = Status::error(path + ": " + std::strerror(e));
+        return settle(Status::error(path + ": " + std::strerror(e)));
     }
     // Read, not mapped: copying the file into huge pages costs far less than mapping its page-cache
     // pages one by one. The size is the one seen at open; database files are replaced by rename, never
@@ -54,18 +63,17 @@
     text_.resize(want);
     size_t have = 0;
     while (have < want) {
-        ssize_t n = ::read(fd, text_.data() + have, want - have);
+        // At an offset of its own: a call cut short may have moved the file position.
+        ssize_t n = ::pread(fd, text_.data() + have, want - have, static_cast<off_t>(have));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             int e = errno;
-            ::close(fd);
             text_.clear();
-            return readStatus_ = Status::error(path + ": " + std::strerror(e));
+            return settle(Status::error(path + ": " + std::strerror(e)));
         }
         if (n == 0) break;
         have += static_cast<size_t>(n);
     }
-    ::close(fd);
     text_.resize(have);
     const char* text = text_.data();
     // One pass: the separator normally follows the line number directly, so it is looked for there
@@ -99,7 +107,7 @@
     text_.shrinkToFit();
     starts_.shrinkToFit();
     lengths_.shrinkToFit();
-    return readStatus_ = Status::success();
+    return settle(Status::success());
 }
 
 uint32_t PathTable::append(std::string_view folder) {
